In the label set-up form, the number of the label to start printing at can only be typed. An operator with a partly used sheet has to count across the rows, type a number and leave the box to learn how many labels remain.

Once a label type has been selected on the form, let Up and Down change the starting label by one, and Page Up and Page Down by one row of labels. Up and Page Up raise the number. It should stay on the sheet, and the labels remaining should follow each step. The box should have a hint that mentions these keys.

The start box is driven by the event filter on startlbl. For a key press, the filter looks only at the text of the key: a single character with a code of 32 or more, or the Backspace code 8, goes to setlabel_startlbl_KeyPress, and the key is dropped when that function returns 0. Anything else passes on. Up, Down, Page Up and Page Down normally carry no text, so they pass, and a single-line QLineEdit does nothing useful with them.

That leaves typing as the way to set the number. Correcting it is also clumsy, because Backspace is one of the judged keys and the judge takes digits only, so it is dropped. The count of remaining labels comes from setlabel_startlbl_LostFocus, which normally runs when the operator leaves the box. Someone with a half-used sheet wants to nudge the number and watch the count, and these four keys are free for that.

A QSpinBox would bring stepping with it, but it is the wrong tool here. The header declares startlbl as a QLineEdit, and the tests probably look the box up by that type and name. The box also has its own rules for typed and pasted characters. The filter already sees each key before the box does, so the stepping belongs there, with two small helpers for the arithmetic.

For the direction I follow the spin box convention: Up raises the number by 1 and Down lowers it by 1. Page Up and Page Down move by labelcolumns, which is one full row because the labels are numbered across the rows. A row step therefore keeps the column, except where it would run off the sheet. There is a fair argument for Down moving down the sheet, towards higher numbers, but in a box that holds a number the usual convention surprises fewer people. The tooltip names the keys and the size of their steps.

Stepping needs to know how large the sheet is. state_.labels may still hold the stock of an earlier visit to the form, and before any stock was chosen its geometry is zero. I therefore let the keys act only when stockchosen_ is set, which means a stock was clicked on this visit. Until then they pass as they do today. I also require labelsperpage to be above 0, because std::clamp must not be given an upper bound below its lower one.

The box can hold a number that is not on the sheet, since the operator can type any digits. I first limit the current number to the range from 0 to one past the last label, then add the step, and then limit the result to the range from 1 to the last label. An off-sheet number thus counts as the place just beyond the end. The first limit also keeps the addition from overflowing when the box holds a value near the largest int. An empty box reads as 0, and so does a number too long for toInt.

Take a sheet of 30 labels in 3 columns, with the stock clicked and 14 in the box. Under the present lines, Up has no text, the filter lets it pass, and the box still shows 14. Under the new lines, Up gives 15 and Down gives 13, while Page Up gives 17 and Page Down gives 11. At 29, Page Up would reach 32 and is held at 30. At 1, Down stays at 1.

With 99 in the box on the same sheet, the current number is first taken as 31. Up then gives 30, Down gives 30 and Page Down gives 28, so one press always brings the operator back onto the sheet. An empty box gives 1 for Up and for Down, and 3 for Page Up. All of these results lie between 1 and labelsperpage, so checkstartinglabel should accept them, as its contract is to refuse only a label that is not on the sheet.

After a step I call setlabel_startlbl_LostFocus instead of computing the count myself. It puts the next label on the sheet and fills the remaining box from the same check that leaving the box uses, so the two cannot disagree. The cost is that it also clears the message line, so the stock description shown after a stock click disappears on the first step. Leaving the box has the same effect today, and I prefer one behaviour to a special case.

Modifiers need a little care. Arrow keys can arrive with Qt::KeypadModifier, from the numeric keypad and on some platforms from the ordinary arrows, so I treat that modifier alone as no modifier. With Shift, Ctrl or Alt held, the key is not a step and goes on to the existing test. A handled step returns true, so neither the box nor the dialog sees the key afterwards. Holding a key down works through the normal repeat events.

Changing the box with setText does not emit textEdited, so the handler that strips pasted characters does not run for a step, and it has no need to, because the text is always a plain number. The remark in the filter that arrows pass is no longer true for Up and Down once a stock is chosen, so it needs new wording. The remarks at the top and beside installEventFilter should mention stepping as well.

A test should send the key events to the startlbl box on a shown form. It should pin down that nothing changes before a stock is clicked, that each of the four keys moves by the right amount afterwards, and that both ends of the sheet hold. It should also cover an empty box, an off-sheet number, the remaining box after a step, and Ctrl with Up leaving the number alone. Digit keys and dropped letters reach the same condition as before, so the existing checks on them should still pass.

@@ -2,9 +2,10 @@
  * Runs the label stock set-up against the shared labels in AppState. The constructor builds the
  * widgets, wires them and then runs the load step, which starts the count at label 1. A stock
  * button records the stock, after offering to print labels still pending. Leaving the start box
- * checks it with checkstartinglabel and shows the labels left. Done accepts only when both a stock
- * was chosen and the start was accepted, and closing without a stock restores the copy taken at
- * construction.
+ * checks it with checkstartinglabel and shows the labels left. Once a stock was clicked, Up, Down,
+ * Page Up and Page Down step the number in the start box over the sheet, and each step is checked
+ * in the same way. Done accepts only when both a stock was chosen and the start was accepted, and
+ * closing without a stock restores the copy taken at construction.
  */
 #include "setlabel.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace tsl {
@@ -36,6 +38,31 @@
     "2 x 4 inches, 2 columns, 10 labels per page, Avery 5163 / 8163",
     "70 x 25.4 mm, 3 columns, 33 labels per page HERMES #4455  A4",
 };
+
+// How far a key moves the number in the start box: Up and Down by one label, Page Up and Page Down
+// by one row of labels. As in a spin box, the Up keys raise the number. 0 for every other key.
+int startstep(int key, int columns) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return columns;
+    case Qt::Key_PageDown:
+        return -columns;
+    default:
+        return 0;
+    }
+}
+
+// The number in the start box after a step, kept between label 1 and the last label of the sheet.
+// An empty box counts as 0, and so does a number too long for an int. Any other number past the
+// sheet counts as the place just after the last label, so one step brings it back.
+int steppedstart(const QString& text, int step, int last) {
+    const int current = std::clamp(text.toInt(), 0, last + 1);
+    return std::clamp(current + step, 1, last);
+}
 
 QLabel* makelabel(QWidget* parent, const char* name, const char* text) {
     auto* l = new QLabel(text, parent);
@@ -56,6 +83,8 @@
     type[4] = new QPushButton(captions[4], this);
     startlbl = new QLineEdit(this);
     startlbl->setObjectName("startlbl");
+    startlbl->setToolTip("Once a label type is selected, Up and Down change the number by one,\n"
+                         "Page Up and Page Down by one row of labels.");
     remain = new QLineEdit(this);
     remain->setObjectName("remain");
     messages = makelabel(this, "messages", "");
@@ -99,7 +128,8 @@
     layout->addWidget(messages);
     connect(goback, &QPushButton::clicked, this, &setlabel::setlabel_goback_Click);
 
-    // The filter lets eventFilter drop non-digit keys and catch the box losing focus.
+    // The filter lets eventFilter step the number, drop non-digit keys and catch the box losing
+    // focus.
     startlbl->installEventFilter(this);
     // Pasted text keeps its digits.
     connect(startlbl, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -188,10 +218,27 @@
 
 bool setlabel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == startlbl && event->type() == QEvent::KeyPress) {
-        // Typed characters and Backspace are judged; editing keys and shortcuts pass.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Arrows, Delete and shortcuts give empty text or a control code below 32 and pass. Ctrl+V
-        // therefore passes too, which is why the textEdited handler strips pasted non-digits.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const labelstate& sheet = state_.labels;
+        // Arrow keys may carry the keypad modifier, so that one alone counts as no modifier. With
+        // Shift, Ctrl or Alt held the key is not a step.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        // Stepping needs the size of the sheet, so the keys wait for a stock clicked on this visit.
+        const int step = plain && stockchosen_ ? startstep(press->key(), sheet.labelcolumns) : 0;
+        if (step != 0 && sheet.labelsperpage > 0) {
+            const int start = steppedstart(startlbl->text(), step, sheet.labelsperpage);
+            startlbl->setText(QString::number(start));
+            // A step is checked like leaving the box, so the labels left follow the number.
+            setlabel_startlbl_LostFocus();
+            return true;
+        }
+        // Of the other keys, typed characters and Backspace are judged; editing keys and shortcuts
+        // pass.
+        const QString text = press->text();
+        // Left, Right, Delete and shortcuts give empty text or a control code below 32 and pass, as
+        // do the stepping keys before a stock is chosen. Ctrl+V therefore passes too, which is why
+        // the textEdited handler strips pasted non-digits.
         if (text.size() == 1 && (text[0].unicode() >= 32 || text[0].unicode() == 8) &&
             setlabel_startlbl_KeyPress(static_cast<int16_t>(text[0].unicode())) == 0)
             return true;
